Where calls on files are costly, a sweep tries only a fixed fifth of the mailbox shapes and edits, so the other cases stay out of those builds' sweeps. Elsewhere it tries all of them, even when only one failing combination is of interest. Let whoever runs the tests choose the swept cases without rebuilding, separately through the environment variables VELLOBAR_SWEEP_SHAPES and VELLOBAR_SWEEP_EDITS. Each takes a comma-separated list of case names, parts such as 1/5, or "all". Unset or empty keeps today's selection. A choice that matches no case must fail with a message naming what exists.

The sweep is decided entirely at compile time. `swept` returns the whole list when `kTriesAll` is true, and otherwise it walks the list from index 2 in steps of 5. Nothing outside the build can influence either branch, and `swept_shapes` and `swept_edits` take no arguments.

The reduced branch is the more serious half of the problem. It always begins at index 2, so with 22 shapes it gives indices 2, 7, 12 and 17, and with 10 edits it gives indices 2 and 7. The comment beside the loop names them: "two messages", "headers alone", "NULs" and "no closing delimiter" for the shapes, "subject put" and "last message removed" for the edits. The remaining 18 shapes and 8 edits are never swept in such a build. That means Windows and address sanitizer builds, which are exactly the ones where an unusual mailbox is likely to show something new.

The full branch has the opposite weakness. The fault, power loss and delivery tests loop over the swept shapes and the swept edits, so one failing pair sits among up to 22 times 10, that is 220 pairs. Somebody who wants to look at one pair again has to run them all or temporarily change the source.

One need covers both halves: the person who runs the tests should be able to say which cases a sweep takes. I want this at run time, because a build-time setting would need a separate sanitizer build for each fifth. An extra parameter on `swept_shapes` would not help either, since the tests call it without arguments and would still need a way to learn what the person wants. An environment variable reaches the process without touching the callers.

I use two variables rather than one, because shapes and edits are independent lists and a useful narrowing often fixes one of them while leaving the other wide. `VELLOBAR_SWEEP_SHAPES` goes to the shapes and `VELLOBAR_SWEEP_EDITS` to the edits. Both go through the same template, which receives the name of its variable from the two accessors.

For the contents I settle on a comma-separated list whose items are a case name, a part such as 3/5, or the word "all". The names already exist as the `name` member of both structs, so nobody has to count indices. Since names contain spaces, a space cannot separate items, and a comma is the natural choice. This makes the names part of an interface, so I leave a short remark at both lists that a name must not contain a comma.

The part notation counts from 1 because "1/5" to "5/5" reads naturally as five runs that together cover everything. It also describes today's reduced selection exactly: index 2 in steps of 5 is "3/5". The default can therefore be a choice string too, "all" when `kTriesAll` is true and "3/5" otherwise, and there is one selection path instead of a special case for each branch. The comment that lists the reduced cases moves to that constant.

With the variables unset in a sanitizer build, the present code gives shape indices 2, 7, 12 and 17. The new code reads "3/5" as number 3 of 5 and takes each index `i` for which `i % 5` equals 2, which yields the same four in the same order. In an ordinary build "all" marks every case, so the result equals the full list as before. An empty variable counts as unset, because scripts often clear a variable that way.

With `VELLOBAR_SWEEP_SHAPES` set to "1/5" in that sanitizer build, the present code ignores it and still gives the four shapes above. The new code gives indices 0, 5, 10, 15 and 20, so five shapes beginning with "empty". With the shapes set to "NULs" and the edits set to "subject put", an ordinary build goes from 220 pairs to one.

The dangerous outcome is an empty sweep. A test that loops over no cases would probably pass without having checked anything, and a misspelt name would look like a success. So each item has to match at least one case, and otherwise `swept` throws `std::invalid_argument`. The message carries the variable, the offending item and the names that exist. GoogleTest reports an exception thrown in a test body as a failure, which is the visibility I want.

That rule also settles the odd inputs without further code. "0/5", "6/5" and "3/" do not parse as parts, are compared as names and match nothing. An empty item, as in "NULs," with its trailing comma, matches nothing either. "11/12" is a valid part but selects nothing from 10 edits, so it is refused for the edits, while the 22 shapes do have a case at index 10. A space after a comma belongs to the name and makes it unknown, and since the message quotes the item, the cause is easy to see.

Items may overlap, for example "two messages,3/5". I mark the chosen cases in a `std::vector<bool>` and copy them out in list order afterwards, so no case is run twice and the order does not depend on how the choice was typed. Selecting by remainder instead of adding the step to an index also means that a huge second number cannot overflow the loop variable.

`std::from_chars` suits the two numbers because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject. Reading the environment needs only `std::getenv`. Some Windows compilers warn about that function, so whether the warning settings of the Windows build accept it still has to be checked. The value is read again for each sweep, which costs next to nothing beside the file operations that the tests perform.

A test should pin down that unset and empty variables give today's selection, that "1/5" to "5/5" together give each shape once, that a repeated case appears once, and that an unknown name throws. The direct users of `mailbox_shapes` and `mailbox_edits`, such as the delivery process test and those that pick a shape by index, are unaffected, because both lists keep their contents and order.

@@ -1,14 +1,23 @@
 /*
  * Supplies the cases that tests of updating a mailbox combine. There is a list of mailbox contents
  * with unusual shapes and a list of edits made through the control. Both lists are built once, on
- * first use. A sweep picks either all of them or one in five. MailboxToBreak keeps a mailbox in
+ * first use. A sweep picks either all of them or one in five. Whoever runs the tests can choose
+ * others: VELLOBAR_SWEEP_SHAPES and VELLOBAR_SWEEP_EDITS in the environment each hold a list,
+ * separated by commas, of names of cases, of parts such as 1/5 (the first of every five) or of the
+ * word "all". A choice that fits no case is an error. MailboxToBreak keeps a mailbox in
  * folders in memory and, depending on the Way, first makes a staging folder or two hard links to
  * it. Tests can then list its files, its leftovers and its note after an update is broken off.
  */
 #include "tests/support/update_cases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "headers/header.h"
 #include "headers/headers.h"
@@ -39,6 +48,33 @@
   return mailbox;
 }
 
+/// The environment variables that choose the cases of a sweep.
+constexpr char kShapesVariable[] = "VELLOBAR_SWEEP_SHAPES";
+constexpr char kEditsVariable[] = "VELLOBAR_SWEEP_EDITS";
+
+/// What a sweep takes when its variable is unset or empty. "3/5" is indices 2, 7, 12, and so on. Of
+/// the 22 shapes that gives "two messages", "headers alone", "NULs" and "no closing delimiter", and
+/// of the 10 edits "subject put" and "last message removed".
+constexpr std::string_view kUsualChoice = kTriesAll ? "all" : "3/5";
+
+/// Of every `of` cases in a row the one with this number, counted from 1.
+struct Part {
+  std::size_t number;
+  std::size_t of;
+};
+
+/// Reads a part such as "3/5"; nothing when the text is not one.
+std::optional<Part> part_from(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Part part{0, 0};
+  const auto [slash, number_error] = std::from_chars(text.data(), last, part.number);
+  if (number_error != std::errc() || slash == last || *slash != '/') return std::nullopt;
+  const auto [rest, of_error] = std::from_chars(slash + 1, last, part.of);
+  if (of_error != std::errc() || rest != last) return std::nullopt;
+  if (part.number < 1 || part.number > part.of) return std::nullopt;
+  return part;
+}
+
 /// The last message of the mailbox, made when there is none.
 std::shared_ptr<CMessage> last_message(CVellobar& control) {
   const auto& messages = control.Messages();
@@ -52,6 +88,7 @@
   using namespace std::string_literals;
   // A local static, made once and returned by reference. The NUL shape uses a std::string literal
   // so the bytes after its first NUL are kept.
+  // VELLOBAR_SWEEP_SHAPES lists shapes by these names, so none of them may hold a comma.
   static const std::vector<MailboxShape> shapes = {
       {"empty", ""},
       {"one message", "From a\nSubject: 1\n\none\n"},
@@ -82,6 +119,7 @@
 }
 
 const std::vector<MailboxEdit>& mailbox_edits() {
+  // VELLOBAR_SWEEP_EDITS lists edits by these names, so none of them may hold a comma.
   static const std::vector<MailboxEdit> edits = {
       {"none", [](CVellobar&) {}},
       {"header added", [](CVellobar& control) { last_message(control)->Headers()->Add(u"X-New", u"yes"); }},
@@ -111,22 +149,58 @@
 
 namespace {
 
+/// Marks the cases that one item of a choice stands for. False when there are none.
 template <typename Case>
-std::vector<Case> swept(const std::vector<Case>& all) {
-  // Otherwise the cases take indices 2, 7, 12, and so on. Of the 22 shapes that gives "two
-  // messages", "headers alone", "NULs" and "no closing delimiter", and of the 10 edits "subject
-  // put" and "last message removed".
-  if (kTriesAll) return all;
+bool take(std::string_view item, const std::vector<Case>& all, std::vector<bool>& taken) {
+  const std::optional<Part> part = part_from(item);
+  bool found = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool is_wanted = part ? i % part->of == part->number - 1 : item == "all" || item == all[i].name;
+    if (!is_wanted) continue;
+    taken[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+template <typename Case>
+[[noreturn]] void refuse(const char* variable, std::string_view item, const std::vector<Case>& all) {
+  std::string message = std::string(variable) + ": no case fits \"" + std::string(item) +
+                        "\"; give \"all\", a part such as 3/5, or names out of: ";
+  const char* before = "";
+  for (const Case& known : all) {
+    message += before;
+    message += known.name;
+    before = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+template <typename Case>
+std::vector<Case> swept(const std::vector<Case>& all, const char* variable) {
+  const char* const given = std::getenv(variable);
+  const std::string_view choice = given != nullptr && *given != '\0' ? std::string_view(given) : kUsualChoice;
+  std::vector<bool> taken(all.size());
+  for (std::size_t from = 0; from <= choice.size();) {
+    const std::size_t comma = std::min(choice.find(',', from), choice.size());
+    const std::string_view item = choice.substr(from, comma - from);
+    // A sweep of no cases would pass without a check, so an item that fits none is an error.
+    if (!take(item, all, taken)) refuse(variable, item, all);
+    from = comma + 1;
+  }
+  // In the order of the list and each case once, however the choice was written.
   std::vector<Case> some;
-  for (std::size_t i = 2; i < all.size(); i += 5) some.push_back(all[i]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (taken[i]) some.push_back(all[i]);
+  }
   return some;
 }
 
 }  // namespace
 
-std::vector<MailboxShape> swept_shapes() { return swept(mailbox_shapes()); }
-
-std::vector<MailboxEdit> swept_edits() { return swept(mailbox_edits()); }
+std::vector<MailboxShape> swept_shapes() { return swept(mailbox_shapes(), kShapesVariable); }
+
+std::vector<MailboxEdit> swept_edits() { return swept(mailbox_edits(), kEditsVariable); }
 
 const char* name_of(Way way) noexcept {
   if (way == Way::by_renaming) return "by_renaming";
